The usage, field and dialect tags are typed in by hand as three long groups. If a tag name is listed twice, within one group or across two of them, the entry that comes later is silently dropped. The import then shows the wrong text, or files the note under the wrong kind, and nothing points to the mistake. We want the build to fail when a tag name is listed more than once, with a message that says which group holds the repeated entry. Lookups and note texts for the present tags must stay as they are.

AddAll files each group with table.emplace, and emplace does nothing when the key is already there. Its comment admits as much: the first entry stays and the later one goes "without a word". The groups are long, hand-typed lists packed several entries to a line, so a repeated name is an easy slip when somebody adds a tag, and the eye hardly catches it in review.

The cost depends on where the repeat sits. Inside one group, the learner sees the older text and the new one has no effect. Across groups it is worse, because the usage group is filed first, then the fields, then the dialects, so an earlier group wins and the note gets that group's kind as well. The kind decides the order in which the notes of a sense are shown, and for dialects it also decides whether the name with a trailing colon is accepted.

Take two slips as examples. Suppose someone adds {"anat", "anatomical term"} to the usage group. Today the field entry "anatomy" is then dropped, and "anat" becomes a usage note. With the new lines the usage group still passes, because "anat" occurs once in it, but the check on the field group counts one "anat" in the fields and one in the usage group. The sum is 2 instead of 1, and the build stops with the message for fields. Suppose instead that "tsug" is listed a second time among the dialects with another text. Today "Tsugaru-ben" stays and the second text vanishes. With the new lines the dialect check counts 2 for "tsug" and fails too.

I could test the bool that emplace returns and throw or assert at run time. That would only speak up once something builds the table, and an assert is silent in a release build. Switching to insert_or_assign would merely let the later entry win, which is just as quiet. All the names are string literals, so the compiler already knows everything it needs, and a static_assert catches the mistake before there is a program to run.

For that, the lists have to be constants that a constant expression can read. An initializer_list parameter of AddAll cannot be used in a static_assert, so each list becomes a static constexpr array of NoteEntry, which is the same pair of string views as before. AddAll then takes a reference to such an array and deduces its size. Its loop over name and text stays the same, and the keys are still views of string literals, so their lifetime does not change.

CountName counts a name in one group, and NamesAreNew adds up the counts for the group itself and for the groups passed as earlier. Each group is checked against itself and those before it, which covers every pair of groups without repeating a comparison between two groups in the other direction. It also gives each group its own message. The comparison is quadratic, but the groups are small enough that the work should stay well within the usual compiler limits for constant evaluation.

The check compares names and not texts, because "form" and "litf" share one text on purpose. It compares them exactly, as the lookup does, so "MA" and "ma" would count as two different names. A dialect typed with its colon, such as "ksb:", would likewise count as a name of its own, and I leave that alone because the table would really hold both keys. Two comments need mending: the one on AddAll about the silent loss, and the one on the dialects that speaks of the kind "given here", since the kind now stands below the list.

Callers notice nothing: FindTagNote keeps its signature, and the entries, their kinds and the filing order are the same. An ordinary unit test cannot cover a failing static_assert, so the assertions are their own test in each build. What a test can usefully pin down is that the move into arrays loses nothing: "yoji" is still a usage note, "zool" a field and "tsug" a dialect, each with its present text, and the first entries "X", "agric" and "bra" are found as well.

@@ -9,11 +9,35 @@
 
 using NoteTable = std::unordered_map<std::string_view, TagNote>;
 
+// A tag's name and its text, as the groups below list them.
+using NoteEntry = std::pair<std::string_view, std::string_view>;
+
+// How many entries of a group carry this name.
+template <std::size_t Size>
+constexpr std::size_t CountName(const NoteEntry (&group)[Size], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const NoteEntry& entry : group)
+        if (entry.first == name)
+            ++count;
+    return count;
+}
+
+// Whether each name of a group occurs once in the group itself and not at all in the earlier ones.
+template <std::size_t Size, typename... Groups>
+constexpr bool NamesAreNew(const NoteEntry (&group)[Size], const Groups&... earlier)
+{
+    for (const NoteEntry& entry : group)
+        if ((CountName(group, entry.first) + ... + CountName(earlier, entry.first)) != 1)
+            return false;
+    return true;
+}
+
 // Files a group of tags under one kind. The keys are views of string literals, which last as long
-// as the program, while the texts are copied into the notes. Were a name listed twice, emplace
-// would keep the first entry and drop the later one without a word.
-void AddAll(NoteTable& table, NoteKind kind,
-            std::initializer_list<std::pair<std::string_view, std::string_view>> notes)
+// as the program, while the texts are copied into the notes. emplace would drop a name listed
+// twice without a word, so each group is checked with NamesAreNew when the program is built.
+template <std::size_t Size>
+void AddAll(NoteTable& table, NoteKind kind, const NoteEntry (&notes)[Size])
 {
     for (const auto& [name, text] : notes)
         table.emplace(name, TagNote{kind, std::string(text)});
@@ -30,7 +54,7 @@
         NoteTable notes;
         // Two names may share one text, as "form" and "litf" do. NotesPrefix compares texts, so a
         // sense that carries both shows the note once.
-        AddAll(notes, NoteKind::usage,
+        static constexpr NoteEntry usage[] =
                {{"X", "rude or X-rated term"}, {"abbr", "abbreviation"}, {"arch", "archaic"},
                 {"char", "character"}, {"chn", "children's language"}, {"col", "colloquial"},
                 {"company", "company name"}, {"creat", "creature"}, {"dated", "dated term"}, {"dei", "deity"},
@@ -52,10 +76,12 @@
                 {"station", "railway station"}, {"surname", "family or surname"},
                 {"uk", "usually written using kana alone"}, {"unclass", "unclassified name"},
                 {"vulg", "vulgar expression or word"}, {"work", "name of a work of art, literature, music, etc."},
-                {"yoji", "four-character compound (yojijukugo)"}});
+                {"yoji", "four-character compound (yojijukugo)"}};
+        static_assert(NamesAreNew(usage), "a usage tag is listed twice");
+        AddAll(notes, NoteKind::usage, usage);
         // Lookup is by exact spelling, so the capitals matter: "MA" and "Buddh" are found, "ma"
         // and "buddh" are not.
-        AddAll(notes, NoteKind::field,
+        static constexpr NoteEntry field[] =
                {{"agric", "agriculture"}, {"anat", "anatomy"}, {"archeol", "archeology"},
                 {"archit", "architecture"}, {"art", "art, aesthetics"}, {"astron", "astronomy"},
                 {"audvid", "audiovisual"}, {"aviat", "aviation"}, {"baseb", "baseball"},
@@ -84,14 +110,19 @@
                 {"ski", "skiing"}, {"sports", "sports"}, {"stat", "statistics"}, {"stockm", "stock market"},
                 {"sumo", "sumo"}, {"surg", "surgery"}, {"telec", "telecommunications"},
                 {"tradem", "trademark"}, {"tv", "television"}, {"vet", "veterinary terms"},
-                {"vidg", "video games"}, {"zool", "zoology"}});
-        // The kind given here also decides the spelling accepted: FindTagNote takes these names
+                {"vidg", "video games"}, {"zool", "zoology"}};
+        static_assert(NamesAreNew(field, usage), "a field tag is listed twice or is a usage tag too");
+        AddAll(notes, NoteKind::field, field);
+        // The dialect kind also decides the spelling accepted: FindTagNote takes these names
         // with a trailing colon as well, and refuses the colon for the two groups above.
-        AddAll(notes, NoteKind::dialect,
+        static constexpr NoteEntry dialect[] =
                {{"bra", "Brazilian"}, {"hob", "Hokkaido-ben"}, {"ksb", "Kansai-ben"}, {"ktb", "Kantou-ben"},
                 {"kyb", "Kyoto-ben"}, {"kyu", "Kyuushuu-ben"}, {"nab", "Nagano-ben"}, {"osb", "Osaka-ben"},
                 {"rkb", "Ryuukyuu-ben"}, {"thb", "Touhoku-ben"}, {"tsb", "Tosa-ben"},
-                {"tsug", "Tsugaru-ben"}});
+                {"tsug", "Tsugaru-ben"}};
+        static_assert(NamesAreNew(dialect, usage, field),
+                      "a dialect tag is listed twice or is a usage or field tag too");
+        AddAll(notes, NoteKind::dialect, dialect);
         return notes;
     }();
     return table;
